The menu commands that update the journal entry names, the corporation members or the outposts finish without a word, so a failed download looks exactly like a successful one. Each of them should report its outcome in the status bar, as the update of all game data already does, and say so when there was nothing to fetch.

These updates, including the combined one, should also count as running work. Closing the main window should wait for them. No second update, database import/export, data move, maintenance or update check should start from the menu during an update or a panel retrieval; the status bar should say why.

The three single update commands, mnuUpdateRefTypes, mnuUpdateMembers and mnuUpdateOutposts, each hand a small task to the busy lambda. That lambda sets the wait cursor, runs the task, restores the cursor and returns a bool. The commands throw the bool away. Only mnuUpdateAll turns its result into a status text, so the user of a single update sees the cursor change and then has no way to tell what came of it.

The members task hides more than a failure. Without a current key and character it returns true without asking for anything, and otherwise it returns whether GetMembersXML gave a value of at least 0. By its declared contract that function returns the number of members stored, -1 on failure and 0 without a corporation key. A bool cannot tell "57 members stored" from "nothing to ask for", so merely displaying the existing result would claim success where nothing happened.

The second weakness lies in m_isBusy. The main window asks it before it closes, and today it answers true only while the panel exists and IsRetrieving is true. A game data update is not covered. The downloads probably run an event loop while they wait for the server, which still has to be checked in the model code. If they do, a close during an update would go through, and the shutdown clean-up would then run while the download is still on the stack. The same event loop would let the user start another update, or open the maintenance dialog, in the middle of the first one.

I want one notion of "work is running" instead of a test per command. The main window already has it in m_isBusy, so I extend that answer with a flag, gameDataUpdateRuns, and let the commands ask the same function. The panel's retrieval is then covered for the menu commands as well, and none of the guards has to know about the panel.

The flag lives in the unnamed namespace, next to the other helpers of this file. A member of the shell would be the more obvious home, but it would need a change to the class declaration, and only this file needs the state. There is one main window per process, and the flag is true only while a task is on the stack, so file scope does no harm.

Setting and clearing the flag goes together with the wait cursor in a small scope object, cGameDataRun. The present busy lambda restores the cursor with an ordinary statement after the work, so an exception from a task would skip it. With a flag that blocks closing the window, a missed reset would cost much more than a stuck cursor, so I tie both to a destructor.

The tasks become free functions that return the status text itself. I considered keeping bools and mapping them to texts in the commands, but the members case has four outcomes and the outposts case three, so the mapping would have to carry the counts anyway. With a text as the result, runGameDataUpdate can treat all four commands alike: refuse if something runs, do the work, show the text, then let a waiting close proceed.

Take the member update with a few values. When GetMembersXML returns -1, the present lambda yields false and the command shows nothing; the new one shows "Retrieving data failed for: corporation members; see the application log." When it returns 57, the present lambda yields true, again with nothing shown, and the new text is "Done retrieving corporation members: 57." When it returns 0, the text says that no members were retrieved and that the current account may lack a corporation key. The wording is a cautious "may", because 0 could probably also come from a page that cannot be read.

Without a current account or character, the member command still asks the server for nothing, as now, but it says that there is no member list to retrieve. For outposts, -1 means that no page was obtained and is reported as a failure. A count of 0 covers a page without rows as well as one that is not well-formed, so that text only states that no outposts were found in the answer.

The combined update keeps its texts. With an empty list of failures it still shows "Done retrieving data.", and with failures it still joins the names with a comma and points to the application log. It also still passes a null key unless both a key and a character are current. The failure sentence moves into retrievalFailed, which the single updates use too, so all four read the same. What changes for this command is that it can be refused, and that it holds back a close.

The order at the end of a run matters. The scope object must be gone before CloseIfPending is called, because otherwise m_isBusy would still answer true and the close would be put off again with nobody left to trigger it. The status text comes before the close, so it still has a status bar to go to. I hold the main window in a QPointer across the task, as this file does elsewhere, in case it is deleted by some other route.

A panel retrieval could still be started from the panel itself while an update waits in an event loop. It would then run nested inside the update and end first. Its retrievalFinished signal calls CloseIfPending while gameDataUpdateRuns is still true, so the close should probably stay pending until the update ends and calls CloseIfPending again. That rests on the close handler keeping the request when it is refused, which is worth confirming.

The commands I guard besides the updates are mnuFileExportImport, mnuMoveData, mnuCheckUpdate and mnuDBCompact. They read or rewrite the database as a whole, or may install a new one, and should not begin halfway through a download. They also wait for a panel retrieval, which is new for them. I leave the wallet, order and report windows alone, since they only open views. When nothing runs, each guarded command does exactly what it does today.

Tests should pin down the member texts for a missing character, for 0, for a positive count and for a failure, and the unchanged texts of the combined update. With m_isBusy replaced by a function that returns true, triggering an update or the maintenance command should leave only the refusal in the status bar and open no dialog. A further case should request a close from within a running update, then check that the window is still open during the task and closes once the task has returned.

@@ -5,6 +5,8 @@
  * commands, attaches the character panel and then runs the start-up checks. Most commands ask,
  * when they fire, whether the panel has a corporation selected, and pass wallet type 1 if so, else
  * 0. Hooks handed to other windows hold QPointers, so a window deleted in the meantime is skipped.
+ * The game data updates report their outcome in the status bar. While one runs, or the panel
+ * retrieves, closing waits and the commands that work on the whole database are refused.
  */
 #include "app/DesktopShell.h"
 
@@ -91,6 +93,94 @@
         gobjApp->SetClipboardColor(2, i, qint64(o.colors[size_t(i)].back));
     }
 }
+
+// True while a game data command runs; the main window then counts as busy.
+bool gameDataUpdateRuns = false;
+
+// Marks a game data update as running, under the wait cursor, for as long as it lives.
+struct cGameDataRun final {
+    cGameDataRun()
+    {
+        gameDataUpdateRuns = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~cGameDataRun()
+    {
+        QApplication::restoreOverrideCursor();
+        gameDataUpdateRuns = false;
+    }
+    Q_DISABLE_COPY(cGameDataRun)
+};
+
+// True when a retrieval or a game data update is at work; the status bar then says why the
+// command does not start.
+bool refusedWhileBusy(const frmMDIMain* main)
+{
+    if (!main->m_isBusy || !main->m_isBusy())
+        return false;
+    ShowStatusText(QStringLiteral("Data is still being retrieved; please try again when it is done."));
+    return true;
+}
+
+// Runs one game data task and shows the status text it returns. A close request that waited for
+// the task is carried out last, when the window no longer counts as busy.
+void runGameDataUpdate(frmMDIMain* main, const std::function<QString()>& task)
+{
+    if (refusedWhileBusy(main))
+        return;
+    QPointer<frmMDIMain> window(main);
+    QString outcome;
+    {
+        const cGameDataRun run;
+        outcome = task();
+    }
+    ShowStatusText(outcome);
+    if (window)
+        window->CloseIfPending();
+}
+
+QString retrievalFailed(const QString& what)
+{
+    return QStringLiteral("Retrieving data failed for: ") + what + QStringLiteral("; see the application log.");
+}
+
+// Game data that no window shows directly: journal entry names, the member list of the current
+// character's corporation, the outposts. Each task returns the status text of its outcome.
+QString updateRefTypes()
+{
+    return cEVERefTypes().GetRefTypesXML() ? QStringLiteral("Done retrieving journal entry names.")
+                                           : retrievalFailed(QStringLiteral("journal entry names"));
+}
+
+QString updateMembers()
+{
+    if (!gobjApp || !gobjApp->CurrentAPIKey || !gobjApp->CurrentChar)
+        return QStringLiteral("No current account and character; there is no member list to retrieve.");
+    const int count = cEVEMembers().GetMembersXML(*gobjApp->CurrentAPIKey);
+    if (count < 0)
+        return retrievalFailed(QStringLiteral("corporation members"));
+    if (count == 0)
+        return QStringLiteral("No corporation members retrieved; the current account may have no corporation key.");
+    return QStringLiteral("Done retrieving corporation members: %1.").arg(count);
+}
+
+QString updateOutposts()
+{
+    const int count = cEVEOutposts().GetOutpostsXML();
+    if (count < 0)
+        return retrievalFailed(QStringLiteral("outposts"));
+    return count == 0 ? QStringLiteral("No outposts were found in the server's answer.")
+                      : QStringLiteral("Done retrieving outposts: %1.").arg(count);
+}
+
+// A null key is passed unless a key and a character are current. Each name in the returned list
+// is a task that failed, so an empty list means all succeeded.
+QString updateAll()
+{
+    const bool withMembers = gobjApp && gobjApp->CurrentAPIKey && gobjApp->CurrentChar;
+    const QStringList failed = tv::model::UpdateAllGameData(withMembers ? gobjApp->CurrentAPIKey.get() : nullptr);
+    return failed.isEmpty() ? QStringLiteral("Done retrieving data.") : retrievalFailed(failed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // walletType is called each time a command fires, so the window opens for whatever the panel has
@@ -244,9 +334,10 @@
     // From here on, saving in the options window refreshes this panel.
     SetOptionsWindowHooks(CharacterPanelOptionsHooks(m_panel));
     QObject::connect(m_main, &frmMDIMain::companionStateChanged, m_panel, &frmMain::SetCompanionRunning);
-    // The main window counts as busy while the panel retrieves; when retrieval ends, a close
-    // request that waited is carried out.
-    m_main->m_isBusy = [this] { return m_panel && m_panel->IsRetrieving(); };
+    // The main window counts as busy while the panel retrieves or a game data update runs; when
+    // the work ends, a close request that waited is carried out (for an update by
+    // runGameDataUpdate).
+    m_main->m_isBusy = [this] { return gameDataUpdateRuns || (m_panel && m_panel->IsRetrieving()); };
     QObject::connect(m_panel, &frmMain::retrievalFinished, m_main, &frmMDIMain::CloseIfPending);
     // A character switch or a retrieval refreshes an open dashboard.
     m_panel->m_refreshDashboard = [this] {
@@ -337,51 +428,29 @@
     main->SetCommand(QStringLiteral("mnuShowLocations"), [main] { ShowLocations(main); });
     main->SetCommand(QStringLiteral("mnuOptions"), [main] { ShowOptionsWindow(main); });
     main->SetCommand(QStringLiteral("mnuFileExportImport"), [this, main] {
-        ShowDBImportExport(main, m_panel && m_panel->CorporationSelected() ? 1 : 0);
-    });
-    main->SetCommand(QStringLiteral("mnuMoveData"), [main] { ShowDBMoveData(main); });
-
-    // Game data that no window shows directly: journal entry names, the member list of the
-    // current character's corporation, the outposts.
-    // Each answers whether it got its data.
-    auto refTypes = [] { return cEVERefTypes().GetRefTypesXML(); };
-    // Without a current key and character there are no members to fetch, which counts as success;
-    // a negative result from the fetch counts as failure.
-    auto members = [] {
-        if (gobjApp && gobjApp->CurrentAPIKey && gobjApp->CurrentChar)
-            return cEVEMembers().GetMembersXML(*gobjApp->CurrentAPIKey) >= 0;
-        return true;
-    };
-    auto outposts = [] { return cEVEOutposts().GetOutpostsXML() >= 0; };
-    // Runs one task under the wait cursor and passes its result on; the single-update commands
-    // below discard it.
-    auto busy = [](const std::function<bool()>& work) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = work();
-        QApplication::restoreOverrideCursor();
-        return ok;
-    };
-    main->SetCommand(QStringLiteral("mnuUpdateRefTypes"), [=] { busy(refTypes); });
-    main->SetCommand(QStringLiteral("mnuUpdateMembers"), [=] { busy(members); });
-    main->SetCommand(QStringLiteral("mnuUpdateOutposts"), [=] { busy(outposts); });
-    main->SetCommand(QStringLiteral("mnuUpdateAll"), [=] {
-        QStringList failed;
-        // A null key is passed unless a key and a character are current. Each name in the returned
-        // list is a task that failed, so an empty list means all succeeded.
-        busy([&] {
-            const bool withMembers = gobjApp && gobjApp->CurrentAPIKey && gobjApp->CurrentChar;
-            failed = tv::model::UpdateAllGameData(withMembers ? gobjApp->CurrentAPIKey.get() : nullptr);
-            return failed.isEmpty();
-        });
-        ShowStatusText(failed.isEmpty() ? QStringLiteral("Done retrieving data.")
-                                        : QStringLiteral("Retrieving data failed for: ") + failed.join(QStringLiteral(", "))
-                                              + QStringLiteral("; see the application log."));
-    });
+        if (!refusedWhileBusy(main))
+            ShowDBImportExport(main, m_panel && m_panel->CorporationSelected() ? 1 : 0);
+    });
+    main->SetCommand(QStringLiteral("mnuMoveData"), [main] {
+        if (!refusedWhileBusy(main))
+            ShowDBMoveData(main);
+    });
+
+    // The game data updates run one at a time, and each shows its outcome in the status bar.
+    main->SetCommand(QStringLiteral("mnuUpdateRefTypes"), [main] { runGameDataUpdate(main, updateRefTypes); });
+    main->SetCommand(QStringLiteral("mnuUpdateMembers"), [main] { runGameDataUpdate(main, updateMembers); });
+    main->SetCommand(QStringLiteral("mnuUpdateOutposts"), [main] { runGameDataUpdate(main, updateOutposts); });
+    main->SetCommand(QStringLiteral("mnuUpdateAll"), [main] { runGameDataUpdate(main, updateAll); });
     main->SetCommand(QStringLiteral("mnuAbout"), [main] { ShowAbout(main); });
-    main->SetCommand(QStringLiteral("mnuCheckUpdate"), [this] { MDIMainCheckUpdate(updateHooks()); });
+    main->SetCommand(QStringLiteral("mnuCheckUpdate"), [this, main] {
+        if (!refusedWhileBusy(main))
+            MDIMainCheckUpdate(updateHooks());
+    });
 
     // The maintenance dialog is modal, and the main window is activated again afterwards.
     main->SetCommand(QStringLiteral("mnuDBCompact"), [this, main] {
+        if (refusedWhileBusy(main))
+            return;
         frmDBMaintenance dlg(main);
         dlg.Hooks = MaintenanceHooks(main, m_panel);
         dlg.exec();
